In the audit grids, a result set without a FlagTitulo column is drawn as ordinary rows, but using "Abrir" on one of those rows raises an error because that column is missing. Such rows should count as ordinary when opened too, so that a row drawn as a finding can lead to its register. Title rows must keep their look and still open nothing.

Two places decide whether a row is a title, and they disagree when the flag column is absent. `estiloTitulo` looks the column up with `FindField`, tests the pointer for null and returns an empty style, so the row is drawn like any other. `nActAbrirCadastroExecute` reads the same column with `FieldByName`, which throws when the field does not exist. The screen therefore shows a normal finding, and opening it fails over a column whose absence the drawing code explicitly accepts.

The failure also happens at a bad point. The flag is read in the early `if`, before the action is even chosen, and no `try` surrounds that condition. The exception therefore leaves the method, which is probably called straight from a Qt signal, where nothing useful can be done with it. Moving the check under a handler that shows the message would only turn the failure into a dialog, and the row would still not open. The cause is the differing rule, so I want one rule that both places ask.

I put that rule in a small function, `linhaDeTitulo`, next to `estiloTitulo`. It returns true when the column exists and its value is 1, which is exactly the condition under which the style function goes past its early return today. Replacing `FieldByName` with `FindField` inside the opening method alone would also work, but it would leave two copies of the test that can drift apart again. The function takes a const `TnClientDataSet&`, which suits both the row given to the style function and the data set taken from the grid's model.

Take a row with `CodigoBem` 10 in an open set that has no `FlagTitulo`. At present `estiloTitulo` returns an empty `QVariant` for it, while the opening method throws at `FieldByName(kFlagTitulo)`. With the shared rule, `linhaDeTitulo` gives false in both places, and the opening method goes on to pick `m_rukBem` or `m_rukTabelaCtb`. For a row whose `FlagTitulo` is 1, both versions draw the title style and return before any action is chosen. A flag of 0 gives an ordinary row in both versions.

The order of the checks still matters. The data set has to be non-null, active and non-empty before its current row is asked about, so I keep those three tests first and make the title test a separate step after them. A test should bind a set without the flag column, trigger "Abrir" and check that no exception escapes and that the chosen action receives the row's key. Another should check that a row flagged 1 still opens nothing. Whether the process hands over such a set today still has to be checked, but the drawing code already allows for one.

@@ -52,11 +52,17 @@
     return a;
 }
 
+// Whether the current row of the set is a title, which stands for no record. Drawing and opening
+// both ask here, so they always agree. FindField with a null test makes every row of a data set
+// without the flag column an ordinary one.
+bool linhaDeTitulo(const TnClientDataSet& linha) {
+    const TnField* flag = linha.FindField(kFlagTitulo);
+    return flag && flag->AsInteger() == 1;
+}
+
 // Title rows stand out as the legacy grid drew them: bold Tahoma on clMoneyGreen.
 QVariant estiloTitulo(const TnClientDataSet& linha, const TnField&, int role) {
-    // FindField with a null test lets a data set without the flag column draw as ordinary rows.
-    const TnField* flag = linha.FindField(kFlagTitulo);
-    if (!flag || flag->AsInteger() != 1)
+    if (!linhaDeTitulo(linha))
         return {};
     if (role == Qt::FontRole) {
         QFont f(QStringLiteral("Tahoma"));
@@ -209,8 +215,12 @@
         return;
     TnClientDataSet* ds = g->modelo()->dataSet();
     // The order matters: the title flag is read only once the data set is known to be open and to
-    // have a row. Title rows stand for no record, so they open nothing.
-    if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldByName(kFlagTitulo).AsInteger() == 1)
+    // have a row.
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    // Title rows open nothing. A set without the flag column has none, so its rows go on to the
+    // register just as they are drawn: as ordinary findings.
+    if (linhaDeTitulo(*ds))
         return;
     TnActionAbrir& acao = aba->tabelaCtb ? m_rukTabelaCtb : m_rukBem;
     acao.mestre = QString::fromLatin1(aba->chave);
